The work file in the blit state is deleted only when the job's blit state is destroyed. If one very large image makes that file grow, its disk space in the temporary folder stays taken through every later band and page, even when the rest of the job needs very little. On a long job or a small disk this is space that the job itself may want later.

Please have a band flush give the space back when it leaves an unusually large work file behind, whether the flush succeeds or fails. Work files of ordinary size should stay as they are between bands, and the result of a flush must not change.

BltDestroy is where the blit state lets go of its work file: it checks TmpFileState and, for state 1, calls TmpFileDelete before freeing the block. BltFlushBand does nothing about the file. It converts the queued images, writes them, and returns 0, or drops what is left and returns -1. Whatever size the file has reached at that point is carried into the next band.

The cause is a mismatch of lifetimes. The content of the file matters only while one image is being compressed, because the compression works in place and the image's bytes are in its own block when the call returns. The file on disk, however, belongs to BltState and lives as long as the job. Once a band has been flushed, the file holds only leftovers, so deleting it at that moment loses no image data.

I don't want to delete it after every flush, though. A job has many bands, and creating a work file means making a temporary file and registering it, which is wasted effort when the file is small. A limit separates the two cases: up to kWorkFileKeepBytes, which is 8 MiB or 8,388,608 bytes, the file stays, and above that it goes. The figure is a judgement, not a measurement. Checking inside the image loop would release space a little earlier, but several large images in one band could then each force a new file. At the end of the flush, the cost is at most one deletion per band.

Take a flush that leaves a work file of 20,000,000 bytes. At present BltFlushBand returns 0 and the 20,000,000 bytes stay on disk until BltDestroy runs. With the change, the size is above 8,388,608, so TmpFileDelete is called and the flush still returns 0. With a file of 300,000 bytes, both versions return 0 and keep the file. A file of exactly 8,388,608 bytes is also kept, since the helper returns early for any size up to and including the limit.

Deleting the file in the middle of a job is safe because TmpFileDelete resets the object and keeps its owner. That is the condition TmpFileInit leaves it in when the blit state is created, with no file open yet. The first compression of a job already has to cope with that condition, so a later one should too. BltDestroy copes as well: TmpFileState answers -1 for a reset object, so it skips the deletion and goes on to free the block. I'll say so in the comment there, because a reader could otherwise assume that the file always survives until that point.

Two other states need no special handling beyond a null check. A job may have no blit state, in which case the helper returns at once. TmpFileSize answers -1 when the file is not open and writable, and -1 is below the limit, so such a file is left alone, just as BltDestroy leaves it alone today.

The failure path needs the same treatment, since a band that failed may have grown the file just as much. I therefore keep the outcome of the conversion and the writing in one boolean, drop the remaining images if it is false, trim the file, and then turn the boolean into 0 or -1. The short circuit stays, so nothing is written after a failed conversion. The answer of TmpFileDelete is ignored, as it is in BltDestroy: trouble with a temporary file should not turn a correctly written band into a failed one.

A test can grow the file directly with TmpFileCreate and TmpFileWrite on the blit state's workFile, then flush a job whose image list is empty. Just above the limit, TmpFileState should answer -1 afterwards and the flush should return 0. At exactly the limit, the state should still be 1 and the size unchanged. It is also worth flushing a compressible image after a trim, to confirm that the compression makes itself a new file, and destroying the state after a trim.

@@ -4,7 +4,8 @@
  * them off the list one at a time: it locks the bits, sets the raster operation and clip, turns
  * the image if the page needs it, compresses it, unlocks and removes the node. The work file and
  * compression kind in BltState serve each of these compressions. An image that fails makes the
- * flush fail, and what is still queued is then dropped.
+ * flush fail, and what is still queued is then dropped. The work file is kept from band to band
+ * while it is of ordinary size; one that has grown large is deleted at the end of the flush.
  */
 #include "driver/render/Blt.h"
 
@@ -30,6 +31,9 @@
 constexpr WORD kItemCompression = 330;
 // Both sides must exceed this before an image is turned: 65 by 65 qualifies, 64 by 500 does not.
 constexpr DWORD kRotationThreshold = 64;
+// A work file of up to this many bytes stays for the next band, so that ordinary bands do not each
+// have to make a new one. A larger one is deleted once its band has been flushed.
+constexpr LONGLONG kWorkFileKeepBytes = 8 * 1024 * 1024;
 
 BltWriteObserver g_writeObserver = nullptr;
 
@@ -74,8 +78,9 @@
 int BltDestroy(BltState** state, ImageLinkState** imageList) {
   if (state == nullptr || imageList == nullptr) return -1;
   if (*state != nullptr) {
-    // Only a work file in state 1 is deleted. The state block holds the TmpFile itself, so this
-    // has to happen before the block is freed.
+    // Only a work file in state 1 is deleted; one that a band flush has already deleted for its
+    // size is in state -1. The state block holds the TmpFile itself, so this has to happen before
+    // the block is freed.
     if (TmpFileState(&(*state)->workFile) == 1) TmpFileDelete(&(*state)->workFile);
     PSMEM_FREE(*state);
     *state = nullptr;
@@ -225,6 +230,18 @@
   return compressed != kBandFatal;
 }
 
+// Gives back the disk space of a work file that large images have grown.
+// Its content serves only the compression that wrote it, so between two
+// bands there is nothing in it to keep.
+void TrimWorkFile(BltState* blt) {
+  if (blt == nullptr) return;
+  // The size is -1 for a file that is not open and writable, which is thus left alone.
+  if (TmpFileSize(&blt->workFile) <= kWorkFileKeepBytes) return;
+  // This resets the object but keeps its owner, so the next compression finds it as BltCreate
+  // left it. A failed deletion says nothing about the images and does not fail the flush.
+  TmpFileDelete(&blt->workFile);
+}
+
 }  // namespace
 
 int BltWriteListedImages(RmPdev* pdev) {
@@ -273,8 +290,10 @@
   const int converted = conversion != nullptr ? ColorCnvFlushImages(conversion, list, mode) : 0;
   // Nothing is written unless the conversion succeeded, as the images could be only partly
   // converted.
-  if (converted == 0 && BltWriteListedImages(pdev) == 1) return 0;
+  const bool written = converted == 0 && BltWriteListedImages(pdev) == 1;
   // Images left by a failure are discarded so that they do not turn up in the next band.
-  ImgLnkRemoveAll(list);
-  return -1;
-}
+  if (!written) ImgLnkRemoveAll(list);
+  // A band that failed may have grown the work file as well, so both outcomes come through here.
+  TrimWorkFile(pdev->objects.blt);
+  return written ? 0 : -1;
+}
